The display tests of the ribbon window check a dialog's formula only in Sheet1!B2, so a window that kept using the first cell it was given would still pass. Please cover the cell box changing between two presses, including a cell typed without its sheet. Each formula must be saved in its own cell, because people move from cell to cell in one window.

The comment at the top of the tests says that OK writes into the cell box's cell and that the workbook is saved. The check that backs this reads formula(1, 1) of the first sheet, which is B2, and expects the bt_Qrcode text there. That proves that one cell reaches the file. It does not prove that the box is consulted again for a later press. If the window took the cell once and kept it, B2 would still hold the expected formula and this check would still pass.

The window is meant to stay open across many presses, and RibbonWindow describes its cell box as naming the cell the dialogs write into. The useful case is therefore two presses of the same button in one window, with the box changed between them. I use the QR dialog for both presses, because its default answers already give a known formula. Any difference between the two results can then only come from the cell. I prefer a test of its own to more presses in an existing one, so that a failure points straight at the cell box.

The first cell is Sheet1!B2 and the second is D10. The second has no sheet name on purpose: RibbonSession::set_cell accepts an unqualified cell and takes it on the active sheet, and a person typing into the box will often leave the sheet out. I keep the two cells well apart so that whatever the first formula shows is unlikely to get in the way of the second. With the present check, a window stuck on the first cell passes, since only (1, 1) is read. With the new test, the same window leaves (9, 3) without the formula and fails. A window that reads the box at each press has bt_Qrcode("https://www.example.com/",3,120,120) at both (1, 1) and (9, 3).

The dialog's own note deserves a check too, because it is what tells the person where OK will write. I read strip_note just before OK is invoked and look for B2 in the first note and D10 in the second. For these notes I search for the cell name instead of comparing the whole text, because how the note spells a cell typed without its sheet probably depends on the session, and this test should not fix that wording. Both outcomes must also be marked saved, and each failure prints the outcome's message.

The formulas are read from the file after the session is released, so the test pins down what was saved and not what is held in memory. Reading B2 at the end also shows that the second save keeps the first formula. The comment at the top should mention that each press takes the cell named at that moment, since the tests now cover it. Nothing in the window or the session has to change for this.

@@ -1,7 +1,8 @@
 // The ribbon window at a real display (label "display", Xvfb): its tabs and
 // buttons come from the layout table; pressing buttons opens their dialogs
 // in real Tk windows, OK writes into the cell box's cell and the workbook is
-// saved; a press while a dialog is open is refused.
+// saved; each press takes the cell the box names then; a press while a
+// dialog is open is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,46 @@
   EXPECT_EQ((*saved)->sheet(0)->formula(1, 1), "bt_Qrcode(\"https://www.example.com/\",3,120,120)");
 }
 
+// The cell box changed between two presses, the second cell without its
+// sheet: each dialog writes into the cell named when it was opened.
+TEST_F(RibbonDisplayTest, EachPressWritesIntoTheCellNamedThen) {
+  Application& app = Application::global();
+  auto opened = BookSession::open(app, book_);
+  ASSERT_TRUE(opened.ok());
+  RibbonSession session(app, **opened);
+  RibbonWindow window(session);
+  std::vector<std::string> notes;
+  panel::DialogEnvironment env;
+  env.on_new_view = [&](panel::DialogView& view) {
+    auto* tk = dynamic_cast<panel::TkDialogView*>(&view);
+    ASSERT_NE(tk, nullptr);
+    view.after(300, [&notes, tk] {
+      notes.push_back(tk->strip_note());
+      tk->root().call({".main.buttons.ok", "invoke"});
+    });
+  };
+  panel::ScopedDialogEnvironment scoped(env);
+  window.after(300, [&] {
+    for (const char* cell : {"Sheet1!B2", "D10"}) {
+      window.root().call({"set", "::bx_ribbon_cell", cell});
+      window.press("qrcode");
+    }
+    window.close();
+  });
+  window.run();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("B2"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("D10"), std::string::npos) << notes[1];
+  EXPECT_EQ(window.outcomes().size(), 2u);
+  for (const auto& out : window.outcomes()) EXPECT_TRUE(out.saved) << out.message;
+  opened->reset();
+  auto saved = open_workbook(book_);
+  ASSERT_TRUE(saved.ok());
+  const std::string formula = "bt_Qrcode(\"https://www.example.com/\",3,120,120)";
+  EXPECT_EQ((*saved)->sheet(0)->formula(1, 1), formula);
+  EXPECT_EQ((*saved)->sheet(0)->formula(9, 3), formula);
+}
+
 // Each tab of the ribbon window, at the screen size it runs on (1920x1080
 // here; 1280x800 and 1366x768 in tests/small_screens_display_test.sh): every
 // button and group at least at its natural size and wholly on the screen.
